When the system refuses a thread during a shared-out count, CountTrialsOnWorkers goes on asking for the remaining threads of that round, and asks for the full number again in the next round. On WebAssembly, where no thread can be started, a count with many workers therefore pays for a run of failed starts in every round. After a refusal, the rest of that count should make do with the readers it actually got, and continue on the calling thread alone if it got none. The tally and the final random state must stay the same.

ReadRound shares one round of stretches between the calling thread and up to `workers` - 1 threads. Its start loop runs `w` from 1 to `started` - 1 and puts each `std::thread` construction in its own try block. Both handlers, for `std::system_error` and for `std::bad_alloc`, are empty, so a refused start simply moves the loop on to the next `w`. The result is right, because the threads that exist and the calling thread take the unread stretches between them.

The problem is that the refusal is forgotten at once. If the system has just said that it has no thread to give, the next request microseconds later will most likely fail too, and each failure costs a thrown and caught exception. ReadRound also returns nothing, so the loop in CountTrialsOnWorkers cannot learn of the refusal. It plans the next round for the same `workers`, and the same failures start again. The comment above ReadRound already says that no thread can be started on WebAssembly, so there this is the normal course of a count and not a rare accident.

Take `workers` of 8 and a round of 8 stretches where no thread can be had. Today the loop makes 7 attempts, catches 7 exceptions and then reads all 8 stretches on the calling thread. The next round of that size makes 7 attempts again. With the new behaviour the first attempt fails, the starting ends there, the calling thread reads the 8 stretches, and ReadRound returns 1. The round is delivered as usual, the loop in CountTrialsOnWorkers ends, and `rounds.Finish()` takes the remaining trials. The whole count makes one failed attempt.

Now take the same round where two threads start and the third is refused. Today the loop still tries the 4 remaining ones. In the new form `readers` stands at 3, which is the calling thread plus two, and the next round is planned for 3. Planning for the real number of readers seems better to me than only capping the starts, because stretches cut for 8 readers are probably not the best share for 3. PlanRound takes the worker count on each call, so a lower number in a later round should be fine, though that is worth a check in RoundCount.

The returned value needs care when a round is short. A round of 3 stretches with `workers` of 8 wants only 3 readers, and getting all 3 is no refusal. So ReadRound compares `readers` with `wanted`, not with `workers`, and returns `workers` unchanged unless a start failed. Otherwise one short round would lower the worker count for the rest of the count without any reason.

When only the calling thread is left, I leave the loop and do not plan a round for 1 worker. CountTrialsOnWorkers sends a worker count of 1 to CountTrials before any round is planned, so PlanRound has never been asked for 1 here, and I would rather not rely on it. Handing the rest to Finish is what the `std::bad_alloc` handler around the loop already does, as its comment says. It also avoids reading stretches from every possible phase when no other thread gains from it.

There is a price: a refusal that would have passed after a moment now lowers the sharing until this count ends. I accept that, since it costs only time and the next call starts again with its own `workers`. Retrying in each round would bring back the repeated failures on a platform without threads. The started threads now always fill `threads[1]` to `threads[readers - 1]` without gaps, so the join loop no longer has to ask `joinable()`. Moving the try block into a small helper keeps both exceptions as one yes or no answer, and assigning to the array slot only happens after the construction succeeds.

A test should pin down that the tally and the state left behind equal those of CountTrials for several worker counts, including a run under a thread limit low enough that some or all starts fail. Where starts can be counted, it should also check that a count with no threads available makes a single attempt. The order of delivery does not change: each round that is read is still delivered in full, from index 0 upwards, before the worker count is looked at again.

@@ -18,11 +18,30 @@
 
 namespace {
 
+// Starts `thread` on a copy of `read`. Returns false, with `thread` left as
+// it was, when there is no thread to be had or no room to start one.
+template <typename Read>
+[[nodiscard]] bool StartReader(std::thread& thread, const Read& read)
+{
+    try {
+        thread = std::thread(read);
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Reads every stretch of a round into `readings`: the calling thread and up
 // to `workers` - 1 threads of its own (none can be started on WebAssembly)
 // each take the next unread stretch until none is left. Every thread
-// started is joined here.
-void ReadRound(std::span<const Stretch> round, BlockReader reader, int workers, std::vector<StretchReading>& readings)
+// started is joined here. After the first thread that cannot be started no
+// other is tried: those already reading take its share. Returns the workers
+// to plan the next round for: `workers`, or after such a failure the readers
+// that this round had, the calling thread included.
+[[nodiscard]] int ReadRound(std::span<const Stretch> round, BlockReader reader, int workers,
+                            std::vector<StretchReading>& readings)
 {
     readings.resize(round.size());
     std::atomic<std::size_t> next{0};
@@ -33,18 +52,12 @@
         }
     };
     std::array<std::thread, kMostWorkers> threads;
-    const int started = std::min<int>(workers, static_cast<int>(round.size()));
-    for (int w = 1; w < started; ++w) {
-        try {
-            threads[w] = std::thread(read);
-        } catch (const std::system_error&) {  // no thread to be had: the others read its share
-        } catch (const std::bad_alloc&) {
-        }
-    }
+    const int wanted = std::min<int>(workers, static_cast<int>(round.size()));
+    int readers = 1;  // the calling thread and the threads started, threads[1] on
+    while (readers < wanted && StartReader(threads[readers], read)) ++readers;
     read();
-    for (int w = 1; w < started; ++w) {
-        if (threads[w].joinable()) threads[w].join();
-    }
+    for (int w = 1; w < readers; ++w) threads[w].join();
+    return readers < wanted ? readers : workers;
 }
 
 }  // namespace
@@ -59,9 +72,11 @@
     RoundCount rounds(count, ToWord(state), read);
     try {
         std::vector<StretchReading> readings;
-        for (std::span<const Stretch> round = rounds.PlanRound(workers); !round.empty();
-             round = rounds.PlanRound(workers)) {
-            ReadRound(round, read, workers, readings);
+        // With no thread to share with, the rest is left to Finish.
+        while (workers > 1) {
+            const std::span<const Stretch> round = rounds.PlanRound(workers);
+            if (round.empty()) break;
+            workers = ReadRound(round, read, workers, readings);
             for (std::size_t i = 0; i < round.size(); ++i) rounds.Deliver(i, readings[i]);
         }
     } catch (const std::bad_alloc&) {  // no room for a round: the rest on this thread
